The marker spawn in psp_func_0006F224 does everything in one long body. It sets up the display object, computes the scroll times and distance, and places the object on the field. The case without a display object leaves through its own return between the distance calculation and the placement, so it is hard to see which steps that case still gets. Please separate object set-up, motion and placement so that each can be read and changed on its own, and the spawn itself reads as a short sequence. Guest memory contents, call sites, guard reports and unwind behaviour must stay exactly as they are.

psp_func_0006F224 handles three separate concerns in one scope. It prepares the display object d (flags, frame position, pivots, rectangle mode), works out when and how far the marker scrolls, and then writes the object's place. All the locals stay alive to the end, so a reader who reaches the placement has to check which of O, R, E, F, e, d and v still matter. The results are not wrong. The problem is that the structure hides which inputs each step depends on.

The awkward spot is the `d == 0` test right after the distance is stored. The display object has already been tested once, where the `d != 0` block sets it up, and the second test reports TM_GUARD_NO_MARKER and returns from the middle of the routine. Everything below it silently relies on d being non-zero. I want that decision to be one visible branch in the spawn: either the guard is reported or the object is placed, and both ways then reach the same psp_return_to.

I split the work into three file-local functions. marker_set_up_object takes only d and holds the writes and the SET_RECT_MODE call. marker_set_motion takes the owner, the element, the play time, the event's time and the span, and returns the distance v. marker_place takes R, e, d and v and does the placement. The spawn keeps the element request, the layer-table call and the BACK_SPAN call, because those calls decide whether it continues at all.

The unwind rule needs the most care. When psp_call_site returns true, the caller must stop at once and leave the registers alone, so a helper that makes a guest call cannot swallow that result. marker_set_up_object therefore returns the bool of its call unchanged, and the spawn returns immediately when it is true. As today, d is then not yet stored in the element's OBJECT field. The other two helpers make no guest call, so they need no such result. I also extend the comment at the first call so that it names the helper, since the helper no longer looks like a direct psp_call_site.

The call site numbers have to stay explicit. The runtime header offers psp_call_next, which counts sites as they are reached, and it looks tempting for a routine with numbered calls. But site 3 is only reached when d is non-zero. With d equal to 0, a running counter would give BACK_SPAN site 3, and its guest return address would become TM_MARKER_SPAWN + 12 instead of TM_MARKER_SPAWN + 16. So the helper passes TM_MARKER_SPAWN and 3 itself, and the BACK_SPAN call keeps its present number.

I also considered a struct that carries all the locals between the steps. That would shorten the parameter lists, but it would bring back exactly what I want to remove, because every step could again read everything. Plain parameters show that the placement needs no time values and that the object set-up needs nothing but d. The cost is that marker_set_motion takes five uint32_t values in a row, which the compiler cannot check for order. With a single caller, and the same names used at the call and in the definition, I accept that.

The motion and placement functions are declared above the spawn and defined below it. This keeps the arithmetic and its explanatory comments in the order in which the steps run. The object set-up is short enough to be defined above the spawn directly. All three are static, so no header changes, and psp_func_0006F224 keeps its name and signature.

Take a marker with a display object, a travel P of 600, a span F of 1500, an event time E of 10000, a lead L of 100 and a play time of 8900. The present lines compute q as 600 * 1000 / 1500 = 400 and v as 200, store 200.0 in TO_DISTANCE, and write PLACE_Y as the start plus 200. Under the new lines marker_set_motion computes and stores the same 200 and returns it, and marker_place adds it to the same start. A rectangle width of 640 still gives a pivot of 20, because that division moves over unchanged.

Now take the same times with d equal to 0. Today the set-up block is skipped, the element receives its times and its distance of 200.0, the guard is reported, and the routine returns through the saved ra. Under the new lines marker_set_up_object is not called because the `d != 0` test comes first, marker_set_motion still fills the element, and the spawn reports the same guard with the same text. marker_place is not reached, so nothing is written through address 0, and the return goes through the same ra.

A test should pin down three paths. A spawn with an object should check the element's times and distance, PLACE_Y and the return address of each of the four calls. A spawn whose layer-table call gives 0 should check that the element is filled, that TM_GUARD_NO_MARKER is counted once, and that BACK_SPAN is still called as site 4. An unwind started inside SET_RECT_MODE should check that the spawn returns without storing the object and without calling BACK_SPAN. The last path is the one a careless split would break, because dropping the helper's result would still compile.

@@ -6,6 +6,26 @@
 #include "guest/gfx/display/exports.h"
 #include "guest/play/draw/exports.h"
 #include "guest/play/scene/exports.h"
+
+// Sets up the new display object d: flags, frame, pivots and rectangle mode. It makes call site 3
+// of the spawn; true when an unwind passes through that call.
+static bool marker_set_up_object(uint32_t d) {
+    psp_write16(d + gfx_display::display_object::FLAGS, 5);
+    psp_write32(d + gfx_display::display_object::POS, psp_read32(d + gfx_display::display_object::END));
+    // Each pivot is the rectangle's size divided by 32, so a width of 640 gives 20.
+    psp_write16(d + gfx_display::display_object::PIVOT,
+                (uint32_t)psp_quot((int32_t)psp_read32(d + gfx_display::display_object::RECT1_W), 32));
+    psp_write16(d + gfx_display::display_object::PIVOT_Y,
+                (uint32_t)psp_quot((int32_t)psp_read32(d + gfx_display::display_object::RECT1_H), 32));
+    psp_set_args(tm_layer_bundle(d), d, 1);
+    return psp_call_site(gfx_display::SET_RECT_MODE, TM_MARKER_SPAWN, 3);
+}
+
+// Fills the times, speed, start and distance of element e for an event at time E with the span F;
+// now is the play time. Returns the distance already travelled.
+static int32_t marker_set_motion(uint32_t O, uint32_t e, uint32_t now, uint32_t E, uint32_t F);
+// Places the display object d of element e at the distance v from its start, d being non-zero.
+static void marker_place(uint32_t R, uint32_t e, uint32_t d, int32_t v);
 
 // a0 = the owner, a1 = the play time, a2 = the event's time.
 void psp_func_0006F224() {
@@ -25,7 +45,7 @@
     }
     r[PSP_A0] = psp_read32(O + OW_POOL);
     // A true result means an unwind is passing through, so the routine stops at once and leaves
-    // the registers as they are. This holds for each call below.
+    // the registers as they are. This holds for each call below, marker_set_up_object included.
     if (psp_call_site(play_scene::POOL_TAKE_ELEMENT, TM_MARKER_SPAWN, 1)) return;
     const uint32_t e = psp_v0();
     if (e == 0) return psp_return_to(ra);
@@ -33,17 +53,7 @@
                       {gfx_bundles::globals::LAYER_TABLE, 0, 0x27, 2, 0x4E, 0, 0, 0}))
         return;
     const uint32_t d = psp_v0();
-    if (d != 0) {
-        psp_write16(d + gfx_display::display_object::FLAGS, 5);
-        psp_write32(d + gfx_display::display_object::POS, psp_read32(d + gfx_display::display_object::END));
-        // Each pivot is the rectangle's size divided by 32, so a width of 640 gives 20.
-        psp_write16(d + gfx_display::display_object::PIVOT,
-                    (uint32_t)psp_quot((int32_t)psp_read32(d + gfx_display::display_object::RECT1_W), 32));
-        psp_write16(d + gfx_display::display_object::PIVOT_Y,
-                    (uint32_t)psp_quot((int32_t)psp_read32(d + gfx_display::display_object::RECT1_H), 32));
-        psp_set_args(tm_layer_bundle(d), d, 1);
-        if (psp_call_site(gfx_display::SET_RECT_MODE, TM_MARKER_SPAWN, 3)) return;
-    }
+    if (d != 0 && marker_set_up_object(d)) return;
     // The object is stored even when it is 0; the element still gets its routine, times and speed,
     // and only the placement further down is skipped.
     psp_write32(e + play_scene::play_element::OBJECT, d);
@@ -51,6 +61,17 @@
     psp_set_args(psp_read32(O + OW_TIMELINE), E, 0);
     if (psp_call_site(play_draw::BACK_SPAN, TM_MARKER_SPAWN, 4)) return;
     const uint32_t F = psp_v0();
+    const int32_t v = marker_set_motion(O, e, now, E, F);
+    if (d != 0) {
+        marker_place(R, e, d, v);
+    } else {
+        // Filled and handed to its handler, which times and releases it.
+        tm_guard(TM_GUARD_NO_MARKER, "a marker without display object; nothing placed");
+    }
+    psp_return_to(ra);
+}
+
+static int32_t marker_set_motion(uint32_t O, uint32_t e, uint32_t now, uint32_t E, uint32_t F) {
     const int32_t Y = tm_line(psp_read32(O + OW_CONTEXT2));
     // The span returned for the event's time is how long before it the marker appears: E = 10000
     // and F = 1500 give 8500.
@@ -70,11 +91,10 @@
     const int32_t q = psp_quot((int32_t)((uint32_t)P * (E - ((uint32_t)L + now))), (int32_t)F);
     const int32_t v = (int16_t)(P - q);
     psp_write_f32(e + TO_DISTANCE, (float)v);
-    if (d == 0) {
-        // Filled and handed to its handler, which times and releases it.
-        tm_guard(TM_GUARD_NO_MARKER, "a marker without display object; nothing placed");
-        return psp_return_to(ra);
-    }
+    return v;
+}
+
+static void marker_place(uint32_t R, uint32_t e, uint32_t d, int32_t v) {
     psp_write16(d + gfx_display::display_object::PLACE_Y, (uint32_t)(tm_s16(e + TO_START) + v));
     const uint32_t line_object = psp_read32(R + play_context::play_state_record::LINE_OBJECT);
     if (line_object != 0)
@@ -87,5 +107,4 @@
         psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) | 0x20);
         psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) | 0x400);
     }
-    psp_return_to(ra);
 }
